The timer queue tests list what fired as "NAME@DUE-TIME", but the time in each entry is really the clock reading when the timer fired. For a timer that fires late, the two differ, so the expectations cannot show which missed event was delivered or why one late timer goes before another. The listing should give the true due time, and for late events also how late they are. Expectations for late timers should state both, including several timers behind at once and a restarted timer. A queue that announces a due event but hands out nothing should fail the test, not hang it.

The comment on `RunUntil` promises entries of the form "NAME@DUE-TIME", but the string is built from `std::to_string(now)`. Just before that, `now` is set to `std::max(now, *next)`. When the clock is at or before the next due time, this maximum is the due time itself, so the entry is correct. When the clock is already past it, the maximum is the clock reading, and the due time held in `next` is lost.

The test that sets the clock to 75 shows this. The timer "t" has an interval of 10 and has just fired at 10 and 20, so its next event is due at 30. The present listing gives "t@75", although no event of this timer is due at 75. With the due time and the lateness recorded, the entry becomes "t@30+45". It says that the event due at 30 is delivered 45 ms late, and 30 plus 45 still gives the firing time of 75. The later entries "t@80", "t@90" and "t@100" keep their form because those events are on time.

The loss matters most in the check that the earliest due timer goes first. It expects "10@95", "20@95" and "30@95", three entries with the same time, so nothing in them explains the order. All three timers last fire at 60, and their names presumably give their intervals, which makes their next due times 70, 80 and 90. The new entries are "10@70+25", "20@80+15" and "30@90+5". Now the rising due times justify the order, and each lateness adds up to the clock reading of 95.

The due time can come from `NextDue`, which returns the earliest due time of an enabled timer, while `TakeDue` returns the due timer with the earliest due time. Read immediately before a take, the first value therefore belongs to the timer that the second call hands out. Asking the timer after the take would not work: `TakeDue` has already moved its due time past `now`, and `Timer` has no public accessor for it anyway.

This pairing only holds if there is one take for each reading. The present inner `while` takes every timer that is due at `now` under a single value of `next`, so printing `*next` there would give the second and third late timers the due time of the first. I therefore take one timer per pass of the outer `for`, which already asks for `NextDue` again after each pass. That also fits the comment's claim of running one event at a time. Timers due at the same instant still fire at the same clock reading, because `now` does not change when the next due time is not ahead of it.

There is a second weakness in the same loop. If `NextDue` reports a time that has been reached but `TakeDue` returns `nullptr`, the inner loop ends at once and the outer loop sees the same due time again, so the test hangs. With a single take I have to handle the null pointer in any case. `RunUntil` returns a vector, and a fatal gtest assertion needs a void function, so I use `ADD_FAILURE` with both times in the message and then leave the loop.

I prefer a suffix that appears only on late events to printing both times everywhere. Entries for punctual timers such as "10@20" stay valid as they are, and a "+" in an expectation immediately marks a late delivery. Replacing the clock reading with the due time alone would weaken the tests, since the moment of firing would no longer be checked. The suffix keeps that information.

The clearer listing makes some further cases worth pinning down. After the run to 100, setting the clock to 130 puts "t" exactly on a due time while its event for 110 is still waiting. That event should come out as "t@110+20", and the next one as "t@140". A new test starts timers of 30, 20 and 20 ms and sets the clock to 65 before anything runs. The two 20 ms timers come first with "+45", in creation order, then the 30 ms timer with "+35", and afterwards each fires on its own multiples again.

The restarted timer needs a late case too. It is enabled at 100 and fires at 110 and 120, so its phase counts from the moment it was enabled. With the clock at 147, its event due at 130 is 17 ms late, the one due at 140 is dropped, and the next arrives on time at 150. All these values follow from the rule that a late timer skips missed ticks and keeps its phase, so the queue itself needs no change.

@@ -18,13 +18,22 @@
   std::uint64_t now = 0;
   TimerQueue queue{[this] { return now; }};
 
-  // What fires up to `until`, each "NAME@DUE-TIME", running the loop's way: one event at a
-  // time, the clock jumping to the next due time.
+  // What fires up to `until`, each "NAME@DUE-TIME", followed by "+MS" if it fires that many
+  // milliseconds late. Runs the loop's way: one event at a time, the clock jumping to the next
+  // due time.
   std::vector<std::string> RunUntil(std::uint64_t until) {
     std::vector<std::string> fired;
     for (auto next = queue.NextDue(); next && *next <= until; next = queue.NextDue()) {
       now = std::max(now, *next);
-      while (Timer* t = queue.TakeDue(now)) fired.push_back(t->Name() + "@" + std::to_string(now));
+      // One take per NextDue: the time it gave is the due time of the timer taken.
+      Timer* t = queue.TakeDue(now);
+      if (t == nullptr) {
+        ADD_FAILURE() << "no timer to take at " << now << ", but one is due at " << *next;
+        break;
+      }
+      std::string event = t->Name() + "@" + std::to_string(*next);
+      if (now > *next) event += "+" + std::to_string(now - *next);
+      fired.push_back(event);
     }
     now = std::max(now, until);
     return fired;
@@ -49,7 +58,10 @@
   Timer timer(clock.queue, "t", 10, true);
   EXPECT_EQ(clock.RunUntil(20), (std::vector<std::string>{"t@10", "t@20"}));
   clock.now = 75;  // the last handler ran for 55 ms
-  EXPECT_EQ(clock.RunUntil(100), (std::vector<std::string>{"t@75", "t@80", "t@90", "t@100"}));
+  EXPECT_EQ(clock.RunUntil(100), (std::vector<std::string>{"t@30+45", "t@80", "t@90", "t@100"}));
+  // Late again, up to exactly a due time: still one event, the next one interval on.
+  clock.now = 130;
+  EXPECT_EQ(clock.RunUntil(140), (std::vector<std::string>{"t@110+20", "t@140"}));
 }
 
 TEST(TimerQueue, TimersDueAtTheSameInstantFireInCreationOrder) {
@@ -62,7 +74,22 @@
                                       "10@50", "30@60", "20@60", "10@60"}));
   // Behind schedule, the earliest due goes first whatever the order of creation.
   clock.now = 95;
-  EXPECT_EQ(clock.RunUntil(95), (std::vector<std::string>{"10@95", "20@95", "30@95"}));
+  EXPECT_EQ(clock.RunUntil(95), (std::vector<std::string>{"10@70+25", "20@80+15", "30@90+5"}));
+}
+
+TEST(TimerQueue, LateTimersFireByDueTimeAndEachKeepsItsPhase) {
+  Clock clock;
+  Timer slow(clock.queue, "slow", 30, true);
+  Timer quick(clock.queue, "quick", 20, true);
+  Timer twin(clock.queue, "twin", 20, true);
+  clock.now = 65;  // nothing has run since 0
+  // Each delivers the first event it missed, then goes on at its own multiples.
+  EXPECT_EQ(clock.RunUntil(90),
+            (std::vector<std::string>{"quick@20+45", "twin@20+45", "slow@30+35", "quick@80",
+                                      "twin@80", "slow@90"}));
+  EXPECT_EQ(clock.RunUntil(120),
+            (std::vector<std::string>{"quick@100", "twin@100", "slow@120", "quick@120",
+                                      "twin@120"}));
 }
 
 TEST(TimerQueue, StoppedZeroAndDestroyedTimersNeverFire) {
@@ -74,6 +101,9 @@
   EXPECT_TRUE(clock.RunUntil(100).empty());
   stopped.SetEnabled(true);  // from now
   EXPECT_EQ(clock.RunUntil(125), (std::vector<std::string>{"stopped@110", "stopped@120"}));
+  // Late, it keeps the phase it got when it was enabled.
+  clock.now = 147;
+  EXPECT_EQ(clock.RunUntil(150), (std::vector<std::string>{"stopped@130+17", "stopped@150"}));
 }
 
 }  // namespace
